STRELNICE_WRITE_GOLDEN=1 rewrites every picture a run reaches, so accepting a meant change to one screen also accepts unnoticed changes in the others. Let the variable also take comma-separated picture names: those are written, the rest still compared. The value 1 must keep its meaning.

expect_golden reads STRELNICE_WRITE_GOLDEN and compares it with the string "1". On a match it calls write_png on the kept picture and returns before any comparison; every other value goes on to the comparison. The choice therefore holds for the whole run. If I change the menu on purpose and regenerate, a stray pixel in the cursor picture is written over its kept file as well, and only a careful look at each picture would catch it.

The name that expect_golden receives is already the file name without ".png", so it is the natural key for a finer choice. I let the same variable hold names instead of adding a second one, because two variables would need a rule for how they combine. Filtering by test at the command line is no substitute, since one test can produce several pictures. The decision moves into a small helper that takes the name, and expect_golden only asks it.

With STRELNICE_WRITE_GOLDEN=menu, the present condition is false for "menu" and for "cursors", so both are compared and nothing is written to tests/golden. With the new condition, "menu" is written anew, while "cursors" is still compared and can still fail. With the value 1, both are written, as now. An unset variable still means comparison, and so does an empty one, because std::getline yields no name from it.

Names have to match exactly, and spaces around a comma are not trimmed. A misspelt name therefore writes nothing, and the picture is compared as usual, which is the safe way to go wrong. Result pictures probably go by the name of their verdict, so that is the name to give. The comment at the top of the file has to describe the new form, since that is where the variable is explained. I add no test of the helper: it would have to change the environment of the process that the other picture tests read. Running with one name set and checking which files change is enough.

@@ -3,7 +3,8 @@
 // indices, cursor composed) with a picture kept in tests/golden/.
 //
 // Run with STRELNICE_WRITE_GOLDEN=1 (scripts/regenerate-golden does) to write the kept
-// pictures anew; look at each one before committing it.
+// pictures anew, or with the names of pictures separated by commas (menu,cursors) to
+// write just those and compare the rest; look at each one before committing it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -168,13 +169,25 @@
     return to_indices(rgb);
 }
 
+// Whether this run writes the kept picture `name` anew instead of comparing with it:
+// STRELNICE_WRITE_GOLDEN is 1 for every picture, or holds names separated by commas.
+bool writes_golden(const std::string& name) {
+    const char* writing = std::getenv("STRELNICE_WRITE_GOLDEN");
+    if (writing == nullptr) return false;
+    if (std::string(writing) == "1") return true;
+    std::istringstream names(writing);
+    for (std::string one; std::getline(names, one, ',');) {
+        if (one == name) return true;
+    }
+    return false;
+}
+
 // Compares with tests/golden/<name>.png; on a mismatch writes <name>.actual.png and
 // <name>.diff.png (differing pixels white on black) into the build tree.
 void expect_golden(const std::string& name, const Picture& actual) {
     const std::filesystem::path golden =
         std::filesystem::path(STRELNICE_SOURCE_DIR) / "tests/golden" / (name + ".png");
-    const char* writing = std::getenv("STRELNICE_WRITE_GOLDEN");
-    if (writing != nullptr && std::string(writing) == "1") {
+    if (writes_golden(name)) {
         write_png(golden, actual);
         std::printf("wrote %s\n", golden.c_str());
         return;
